The instruction decoder tests cover input that ends too early with only a few handwritten cases. Check each instruction in the objdump listing both with exactly its own bytes readable and with fewer, because a truncated instruction taken for a shorter one would mislead the fault handler.

The fault handler uses insn_decode to run a CLI section ahead to the next instruction it must see, so a wrong length at the end of readable memory would put it in the middle of an instruction. The header promises INSN_UNKNOWN with length 0 for anything cut off by the end. In the tests, the comment above the unknown-instruction cases names cut-off instructions as one group among several, and those cases are picked by hand. The walk that finishes with at equal to code.size() probably lets the decoder see everything up to the end of the binary, so it would not notice a decoder that wants more bytes than the instruction has, or one that ignores avail.

The assembled binary and its listing already give the offset, length and text of many instructions, so I take the truncations from there instead of adding more handwritten rows. Each prefix of each listed instruction then becomes a case, and kind_of still supplies the expected kind for the complete one. I keep this in a test of its own, so a truncation failure is not mixed up with a lost step in the walk.

Take the five bytes B8 01 02 03 04, a mov of a 32-bit immediate into eax. With avail 5, the new check expects INSN_PLAIN and length 5. With avail 1 to 4, it expects INSN_UNKNOWN and length 0. If the listing holds such a mov, the walk alone asks for neither result at those limits, unless the instruction happens to be the last one.

Each attempt decodes from a copy that holds just the permitted bytes, so a memory checker can also catch a read past avail that happens to leave the result correct. I start at one byte, because an empty vector may hand over a null pointer, and that is a separate question. The listed range must lie inside the binary before it is copied, and the listing must have more than 200 entries, so that a missing or nearly empty listing cannot pass unnoticed. The failure message gives the mnemonic and the number of readable bytes, which is enough to reproduce a case.

@@ -62,6 +62,12 @@
     return INSN_UNKNOWN;
 }
 
+// Decodes from a copy of just the avail bytes, so that a memory checker catches a read past them.
+Insn decode_only(const std::vector<uint8_t> &code, size_t at, size_t avail) {
+    std::vector<uint8_t> bytes(code.data() + at, code.data() + at + avail);
+    return insn_decode(bytes.data(), bytes.size());
+}
+
 } // namespace
 
 TEST(InsnDecode, EveryInstructionObjdumpReadsHasItsLengthAndKind) {
@@ -77,6 +83,23 @@
         at += l.len;
     }
     EXPECT_EQ(at, code.size());
+}
+
+// With exactly its own bytes readable an instruction decodes in full; with fewer it must come out
+// as unknown, not as something shorter.
+TEST(InsnDecode, EveryInstructionNeedsAllItsBytesAndNoMore) {
+    std::vector<uint8_t> code = read_bin(ZNDRX_INSN_BIN);
+    std::vector<Listed> listed = read_listing(ZNDRX_INSN_LST);
+    ASSERT_GT(listed.size(), 200u);
+    for (const Listed &l : listed) {
+        ASSERT_LE(l.off + l.len, code.size()) << l.text;
+        for (unsigned n = 1; n <= l.len; n++) {
+            Insn in = decode_only(code, l.off, n);
+            bool whole = n == l.len;
+            EXPECT_EQ(in.kind, whole ? kind_of(l.text) : INSN_UNKNOWN) << l.text << " with " << n << " bytes";
+            EXPECT_EQ(in.len, whole ? l.len : 0u) << l.text << " with " << n << " bytes";
+        }
+    }
 }
 
 // What the decoder must not claim to know: system instructions, transaction starts, opcodes
